The real-mount test only ever has one volume, STICK, and checks what a single set of recorders hears about it. It therefore cannot tell whether a volume listener registered for one volume's name is left alone when a different volume comes or goes. Please cover two real volumes mounted side by side. A listener registered for one name should hear of that volume and not of the other, and should hear nothing more once it is removed. The volume list should follow both mounts and the first unmount. The existing single-stick checks must stay as strict as they are.

The present scenario, mountAndUnmountAStick, makes a single folder, /media/me/STICK, in a private mount namespace, starts the library and then creates one NoticeRecorder and one VolumeRecorder. After the mount it expects exactly "mounted STICK" from the notices and "added STICK" from the volume changes. After the unmount it expects "unmounted STICK" and "removed STICK" as the last entries. With one volume there is never a second name that a listener could confuse with the first.

That matters because VolumeManager::addListener accepts a volume name as a filter, and an empty name matches any volume. Its contract also says that a removed listener is not called afterwards. A real mount passes through the kernel's mount table, GIO and the observer before a name reaches that filter, so this test is the natural place to check that the name arriving at the end still selects the right listener.

Suppose the filter were ignored altogether. The present checks would still see m_notices equal to {"mounted STICK"} and m_changes equal to {"added STICK"}, because STICK is the only volume that appears. With a second volume named CARD mounted first, a recorder registered for "STICK" must still be empty when the unfiltered recorder holds {"added CARD"}. If the filter were ignored, the stick recorder would hold "added CARD" as well, and the new scenario would end with status 5.

I want this as a scenario of its own and not as extra steps in mountAndUnmountAStick. The existing one is a short check of the plain path, and its exit statuses have settled meanings. Putting a second volume into it would change the expected sequences and blur which behaviour a failure points to. A separate function run in a separate death test also gets a fresh process and a fresh mount namespace, so no listener or mount is left over from the other scenario.

Both scenarios need the same start: the private namespace, a tmpfs on /media, the folders below /media/me, and the three library initialisers. I move that into startOverMountPoints, which takes the folder names and returns 0, or the status of the step that failed. It keeps status 2 for the file-system part and 3 for the library part, so mountAndUnmountAStick still reports those failures with the same numbers. The folders are made before the library starts, as they are today, so the library still begins with the folders present and nothing mounted on them.

The waiting deserves the same treatment. The present code waits once for a non-empty m_notices and once for a size of exactly 2, and the new scenario needs four waits of this kind. A helper, waitForNotices, takes the expected total. I compare with equality and not with "at least", because the second wait today refuses a surplus notice, and accepting one there would loosen the check.

Using equality for the first wait has one small effect. If a single turn of the main loop ever delivered two notices for one mount, today's wait would succeed and the next check would end with status 7. With the helper, the wait would normally run to its time limit and the scenario would end with status 6. The test fails either way, so nothing that passes wrongly today is added, and one meaning for all the waits is worth the different number.

In the new scenario I mount one volume at a time and wait for its notice before going on. Mounting both at once would make the order of the notices depend on how changes to the mount table are grouped, and the test has no reason to require an order there. Mounting in turn makes the unfiltered sequence certain: "added CARD", "added STICK", "removed CARD", "removed STICK". I compare that whole sequence at the end, so a missing or doubled change is caught even if the last entry is right.

The filtered recorder follows a different path through the same events. After the CARD mount it is empty, and after the STICK mount it holds {"added STICK"}. It must still have one entry after CARD is unmounted, which covers the filter for a removal as well as for an addition. I then remove its registration and unmount STICK, its own volume. A listener that was still registered would now receive "removed STICK" and have two entries, so a size of 1 shows that removal takes effect while the unfiltered recorder goes on hearing changes.

The volume list gets checks at two points. With both volumes mounted, hasVolume must find CARD and STICK. After the CARD unmount it must no longer find CARD but must still find STICK, which would catch an update that drops the wrong entry. This rests on the volume list being updated as part of handling a volume change, as VolumeManager's contract says. I do not check volume types or reference numbers: the type depends on how tmpfs is classified, and I should not build an assumption about that into this test.

The second death test repeats the canMount check, because a machine without the right to make mount namespaces must skip it rather than fail. It also sets the threadsafe style, since the namespace call needs a process with a single thread. A fixture could hold these lines, but for two short tests the repetition is easier to read than another class.

All the helpers stay within the file, and no library code changes. The opening comment speaks of one file system in one namespace, so I put it in the plural. The thing to confirm when running this with the necessary rights is that both tests end with status 0. On a failure in the new scenario, the status identifies the step: even numbers from 4 to 10 mean that a mount, an unmount or its notice failed, and odd numbers from 5 to 11 mean that a recorder or the list held the wrong content.

@@ -1,4 +1,4 @@
-// Mounts and unmounts a file system for real, in a mount namespace of the test's own, and follows the
+// Mounts and unmounts file systems for real, in mount namespaces of the tests' own, and follows the
 // notices from the kernel's mount table through GIO, the workspace, the observer and the volume list.
 // Needs the right to make mount namespaces (root with CAP_SYS_ADMIN); skipped without it.
 #include "GP/CriticalSection.h"
@@ -62,6 +62,12 @@
     return QV::TEST::runMainLoopUntil(done, std::chrono::seconds(10));
 }
 
+// Waits until the recorder holds exactly `count` notices in all.
+bool waitForNotices(const NoticeRecorder& recorder, size_t count)
+{
+    return runMainLoopUntil([&] { return recorder.m_notices.size() == count; });
+}
+
 bool hasVolume(const std::string& name)
 {
     for (const VolumeInfo& volume : VolumeManager::getVolumes())
@@ -70,14 +76,26 @@
     return false;
 }
 
+// Makes an empty folder /media/me/<name> for each name in a mount namespace of our own and starts the
+// library. 0, or the exit status of the step that failed.
+int startOverMountPoints(const std::vector<std::string>& names)
+{
+    if (!enterPrivateMountNamespace() || mount("qvmedia", "/media", "tmpfs", 0, nullptr) != 0 ||
+        mkdir("/media/me", 0755) != 0)
+        return 2;
+    for (const std::string& name : names)
+        if (mkdir(("/media/me/" + name).c_str(), 0755) != 0)
+            return 2;
+    if (!CriticalSection::staticInit() || !DeviceNotification::init() || !VolumeManager::init())
+        return 3;
+    return 0;
+}
+
 // Runs in a process of its own; the exit status tells which step failed.
 int mountAndUnmountAStick()
 {
-    if (!enterPrivateMountNamespace() || mount("qvmedia", "/media", "tmpfs", 0, nullptr) != 0 ||
-        mkdir("/media/me", 0755) != 0 || mkdir("/media/me/STICK", 0755) != 0)
-        return 2;
-    if (!CriticalSection::staticInit() || !DeviceNotification::init() || !VolumeManager::init())
-        return 3;
+    if (const int failedStep = startOverMountPoints({"STICK"}))
+        return failedStep;
     NoticeRecorder notices;
     VolumeRecorder volumes;
     DeviceNotification::addListener(&notices);
@@ -87,7 +105,7 @@
 
     if (mount("qvstick", "/media/me/STICK", "tmpfs", 0, nullptr) != 0)
         return 5;
-    if (!runMainLoopUntil([&] { return !notices.m_notices.empty(); }))
+    if (!waitForNotices(notices, 1))
         return 6;
     if (notices.m_notices != std::vector<std::string>{"mounted STICK"} ||
         volumes.m_changes != std::vector<std::string>{"added STICK"})
@@ -95,7 +113,7 @@
 
     if (umount("/media/me/STICK") != 0)
         return 8;
-    if (!runMainLoopUntil([&] { return notices.m_notices.size() == 2; }))
+    if (!waitForNotices(notices, 2))
         return 9;
     if (notices.m_notices.back() != "unmounted STICK" || volumes.m_changes.back() != "removed STICK")
         return 10;
@@ -111,4 +129,49 @@
     EXPECT_EXIT(_exit(mountAndUnmountAStick()), testing::ExitedWithCode(0), "");
 }
 
+// Two volumes side by side, mounted in turn so that the order of the notices is certain. Runs in a
+// process of its own; the exit status tells which step failed.
+int mountAStickBesideACard()
+{
+    if (const int failedStep = startOverMountPoints({"STICK", "CARD"}))
+        return failedStep;
+    NoticeRecorder notices;
+    VolumeRecorder volumes;
+    VolumeRecorder stickOnly;
+    DeviceNotification::addListener(&notices);
+    VolumeManager::addListener(&volumes);
+    VolumeManager::addListener(&stickOnly, "STICK");
+
+    if (mount("qvcard", "/media/me/CARD", "tmpfs", 0, nullptr) != 0 || !waitForNotices(notices, 1))
+        return 4;
+    if (volumes.m_changes != std::vector<std::string>{"added CARD"} || !stickOnly.m_changes.empty())
+        return 5;
+    if (mount("qvstick", "/media/me/STICK", "tmpfs", 0, nullptr) != 0 || !waitForNotices(notices, 2))
+        return 6;
+    if (stickOnly.m_changes != std::vector<std::string>{"added STICK"} || !hasVolume("CARD") ||
+        !hasVolume("STICK"))
+        return 7;
+
+    if (umount("/media/me/CARD") != 0 || !waitForNotices(notices, 3))
+        return 8;
+    if (stickOnly.m_changes.size() != 1 || hasVolume("CARD") || !hasVolume("STICK"))
+        return 9;
+    VolumeManager::removeListener(&stickOnly);
+    if (umount("/media/me/STICK") != 0 || !waitForNotices(notices, 4))
+        return 10;
+    if (stickOnly.m_changes.size() != 1 ||
+        volumes.m_changes !=
+            std::vector<std::string>{"added CARD", "added STICK", "removed CARD", "removed STICK"})
+        return 11;
+    return 0;
+}
+
+TEST(RealMountDeathTest, AListenerWithANameHearsOfItsOwnVolumeUntilRemoved)
+{
+    if (!canMount())
+        GTEST_SKIP() << "no right to make mount namespaces here";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, as above
+    EXPECT_EXIT(_exit(mountAStickBesideACard()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
